For a document whose XML cannot be read, `outcome.problem` can name the wrong cause. A body holding just a byte order mark, or a mark and white space, is described as broken XML instead of as empty. Malformed documents that announce UTF-16 with a mark, or declare an encoding such as ISO-8859-1, are faulted for not being UTF-8, although they never claimed to be. Marked blank bodies should read as empty, and the UTF-8 remark should be kept for documents that ought to be UTF-8. Errors and handler calls must stay as they are.

`problemOfFault` writes the sentence that a person reads when a document yields no dictionary. It makes two judgements about the raw bytes, and both assume that the bytes are UTF-8 without a byte order mark. The first is the emptiness test, `vkt_trimmed(data).empty()`. The second is the closing remark " (it is not UTF-8 text)", which depends on nothing but the `isUTF8` flag. The caller computes that flag as `document.text().has_value()`, so it says whether the bytes happen to be valid UTF-8, and not whether they were meant to be.

The emptiness test fails on a body that consists of the three bytes EF BB BF. `vkt_trimmed` removes Unicode white space, and the byte order mark U+FEFF is not in that set, so the trimmed view still has three bytes. The function goes on to the XML branch, and without a fault description the result is "its XML cannot be read: it has no element". A server that writes a marked but otherwise blank file has sent nothing, and "it is empty" is what the reader of the sentence needs to know.

The UTF-8 remark goes wrong in the other direction. `vkt_dictionaryWithData` is documented to read bytes in the encoding that they say for themselves, so a document that declares ISO-8859-1 is entitled to a lone byte E9. Suppose such a document has an unclosed `Ad` element. The real fault is the missing end tag, but the sentence finishes with " (it is not UTF-8 text)" because E9 alone is not valid UTF-8. That sends whoever maintains the ad server after an encoding problem that does not exist. Text that starts with a UTF-16 mark always gets the remark, since FE and FF never occur in UTF-8.

The remark is still valuable where it applies. A document with no declaration, or one that declares UTF-8, and that contains a stray E9 really is misencoded, and the remark may explain the parser's complaint better than the parser does. I therefore do not want to drop it altogether, although that would be the shortest cure. What I need is a second question beside validity: does the document claim to be UTF-8? The remark belongs in the sentence when the answer is yes and the bytes break that claim.

`claimsUTF8` answers that question in order of authority. A UTF-8 mark settles it as yes, whatever a declaration says after it, and a UTF-16 mark settles it as no. Otherwise the XML declaration decides, and a document that names no encoding is taken as UTF-8, which is the default of XML. An encoding whose name begins with "utf" also counts as a claim. This covers the spelling "utf8", and it covers a declaration of UTF-16 that I can nevertheless read byte by byte, which proves that the document is not in UTF-16. US-ASCII counts too, because every ASCII text is UTF-8 as well.

`declaredEncoding` has to be strict enough not to pick the word "encoding" out of the body. It requires the data to start with `<?xml` followed by white space, so `<?xml-stylesheet` does not qualify, and it searches no further than the first `?>`. If the declaration is never closed, it returns an empty view, and the document falls back to the UTF-8 default. It accepts either kind of quotation mark and white space around the equals sign. It checks `starts_with` before it looks for `?>`, so a large document without a declaration is not scanned for one.

For emptiness I put the decision into `isBlank`. Without a UTF-16 mark it skips a UTF-8 mark if there is one and then applies the same `vkt_trimmed` test as today, so data without any mark is judged as before. With a UTF-16 mark it walks the two-byte units and accepts a space, tab, carriage return or line feed whose high byte is zero. Treating single bytes as blank would be wrong here, because the dagger U+2020 consists of two 0x20 bytes. A dangling odd byte makes the data not blank, since something is there that is not white space.

Another possibility is to make `DocumentText` convert other encodings, so that validity and text would both come out right. I decide against it, because the handler's contract says that it gets no text for a document that is not UTF-8, and a converted text would change what each handler receives. The wrong sentence can be cured without touching that contract. For the same reason the flag stays a plain `bool` argument: I rename it to `isMisencoded`, so that its meaning matches the new question.

At the call, `!document.text()` stands first in the condition. This keeps the decoding where it is today, ahead of the handler call, which then receives the cached text. It also means that the claim is examined for data that is not UTF-8 and skipped for the rest. The choice of `malformed`, the fault's line and column, and the arguments of the handler do not depend on any of this.

Two inputs show the difference. For EF BB BF alone, assuming that the parser gives neither a dictionary nor a description, the present sentence is "its XML cannot be read: it has no element", and the new one is "it is empty". For a document that declares ISO-8859-1, contains E9 and leaves an element open, the present sentence is the parser's description followed by " (it is not UTF-8 text)". The new one ends with the description. The same document without its declaration keeps the remark.

The change is confined to the wording of `outcome.problem`. A check elsewhere that expects the UTF-8 remark for a document with a foreign declaration would contradict the purpose of the remark. I think that such a check is unlikely, but it still has to be looked for in the parser's tests.

Tests should pin the blank bodies first: each of the three marks alone, each followed by white space in its own encoding, and a UTF-16 body that holds just U+2020, which must not be called empty. For the remark they should cover malformed documents containing E9 with no declaration, with UTF-8, with "utf8" and with ISO-8859-1 in both quoting styles. A UTF-8 mark before an ISO-8859-1 declaration should keep the remark. One case should also confirm that the handler still receives no text for the ISO-8859-1 document.

@@ -3,12 +3,15 @@
  * It checks, in turn, that data is present, the XML reads, a model is built, the version is
  * supported and ads exist. Each failing step sets outcome.problem, may call the error handler with
  * the document's text, and returns at once. Only the no-ads case returns a model together with an
- * error. The local helpers build the problem sentences and blame a root not named VAST first;
+ * error. The local helpers build the problem sentences and blame a root not named VAST first; they
+ * blame the encoding only when a document that should be UTF-8 is not;
  * DocumentText decodes the text at most once, when it is first needed.
  */
 #include "VKTCoreKit/vast/VKTVASTParser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "VKTCoreKit/core/VKTUtils.h"
@@ -41,6 +44,63 @@
     std::optional<std::string> text_;
 };
 
+// Byte order marks, which are not white space and which vkt_trimmed therefore keeps.
+constexpr std::string_view UTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view UTF16LittleEndianMark = "\xFF\xFE";
+
+bool hasUTF16Mark(std::string_view data) {
+    return data.starts_with(UTF16BigEndianMark) || data.starts_with(UTF16LittleEndianMark);
+}
+
+// Whether there is nothing but white space, after a byte order mark or without one.
+bool isBlank(std::string_view data) {
+    if (!hasUTF16Mark(data)) {
+        if (data.starts_with(UTF8Mark)) data.remove_prefix(UTF8Mark.size());
+        return vkt_trimmed(data).empty();
+    }
+    // Whole units are compared, not bytes: U+2020 consists of two bytes that are blanks by themselves.
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const std::size_t low = data.starts_with(UTF16BigEndianMark) ? 1 : 0;
+    for (std::size_t unit = UTF16BigEndianMark.size(); unit + 1 < data.size(); unit += 2) {
+        const char highByte = data[unit + 1 - low];
+        const char lowByte = data[unit + low];
+        if (highByte != '\0' || whiteSpace.find(lowByte) == std::string_view::npos) return false;
+    }
+    return data.size() % 2 == 0;
+}
+
+// The encoding that the XML declaration names, a view into the data; empty when it names none.
+std::string_view declaredEncoding(std::string_view data) {
+    constexpr std::string_view start = "<?xml";
+    constexpr std::string_view key = "encoding";
+    if (!data.starts_with(start)) return {};
+    const std::size_t end = data.find("?>");
+    if (end == std::string_view::npos) return {};
+    const std::string_view declaration = data.substr(start.size(), end - start.size());
+    // Without white space it is another instruction, such as <?xml-stylesheet ?>.
+    if (vkt_leadingWhiteSpaceLength(declaration) == 0) return {};
+    const std::size_t found = declaration.find(key);
+    if (found == std::string_view::npos) return {};
+    std::string_view rest = vkt_trimmedAtStart(declaration.substr(found + key.size()));
+    if (!rest.starts_with('=')) return {};
+    rest = vkt_trimmedAtStart(rest.substr(1));
+    if (!rest.starts_with('"') && !rest.starts_with('\'')) return {};
+    const std::size_t close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos) return {};
+    return rest.substr(1, close - 1);
+}
+
+// Whether the data should be UTF-8: a mark decides, then the declaration; UTF-8 is the default.
+bool claimsUTF8(std::string_view data) {
+    if (data.starts_with(UTF8Mark)) return true;
+    if (hasUTF16Mark(data)) return false;
+    // A declaration that reads byte by byte is not in UTF-16, even if it says so, and ASCII is a part
+    // of UTF-8.
+    const std::string encoding = vkt_lowercased(declaredEncoding(data));
+    return encoding.empty() || encoding.starts_with("utf") || encoding == "us-ascii";
+}
+
 bool hasOtherRoot(const Outcome& outcome) {
     // A missing root does not count as another root; only a present name other than VAST does.
     return outcome.root && outcome.root != "VAST";
@@ -54,15 +114,15 @@
 }
 
 std::string problemOfFault(const Outcome& outcome, std::string_view data,
-                           const std::optional<VKTError>& fault, bool isUTF8) {
-    // Whitespace-only data counts as empty and gets no XML detail.
-    if (vkt_trimmed(data).empty()) return "it is empty";
+                           const std::optional<VKTError>& fault, bool isMisencoded) {
+    // Data with nothing but white space or a byte order mark counts as empty and gets no XML detail.
+    if (isBlank(data)) return "it is empty";
     // With root "html", no fault description and UTF-8 data, this gives "the root is html, not
     // VAST, and its XML cannot be read: it has no element".
     return (hasOtherRoot(outcome) ? problemUnlessRootDiffers(outcome, {}) + ", and " : "") +
            "its XML cannot be read: " +
            (fault ? fault->localizedDescription() : std::nullopt).value_or("it has no element") +
-           (isUTF8 ? "" : " (it is not UTF-8 text)");
+           (isMisencoded ? " (it is not UTF-8 text)" : "");
 }
 
 void setFaultPlace(Outcome& outcome, const std::optional<VKTError>& fault) {
@@ -127,8 +187,10 @@
         const auto malformed =
             isWrapper ? VKTVASTError::XML_PARSING_ERROR_WRAPPER() : VKTVASTError::XML_PARSING_ERROR();
         setFaultPlace(outcome, parser.parsingError());
-        // This call decodes the text, and the next line hands the same cached text to the handler.
-        outcome.problem = problemOfFault(outcome, *data, parser.parsingError(), document.text().has_value());
+        // This decodes the text, and the handler below gets the same cached text. Data in another
+        // encoding that it announces itself has no text either, but is not misencoded.
+        const bool isMisencoded = !document.text() && claimsUTF8(*data);
+        outcome.problem = problemOfFault(outcome, *data, parser.parsingError(), isMisencoded);
         errorHandler(malformed, {}, document.text());
         return Response::initWithModel(nullptr, malformed.error(), std::move(outcome));
     }
